The save tests only look at the bytes of the target file. A save that leaves a temporary file of its own in the user's folder would still pass, whether the save succeeds or fails. The tests should also pin what the folder holds after document and image saves. They should further cover an image write that fails part way, and document saves aimed at a folder, a FIFO or a read-only file, none of which may be replaced. This matters because people save into folders they look at, and litter or a lost target there is real damage.

The save tests check two things: the status that comes back and the bytes at the target path. In the part-way failure, for instance, the checks are `WriteFailed`, `EFBIG` and `ReadBytes(path)` equal to `previous`. That pins the promise that an old file survives, but it does not notice anything else the save does in the same folder.

Something else does happen there. `SaveFileAtomically` writes the bytes to a temporary file beside the target, which then takes the target's place, and its contract says the temporary file is removed on failure. `SaveDocument` takes the same `AtomicSaveOptions`, so it very probably goes through that function, and so does `WriteImageFile`. If the removal broke, the user would find strange files next to the phonebook after each failed save.

The present tests cannot show such a fault. Suppose the save under the 8192-byte limit fails and leaves a partial file named `x` beside `book.csv`. The status is still `WriteFailed`, the error is still `EFBIG`, and `book.csv` still holds `0001,old,,1,,,1` and its line end, so the test passes. `TempFolder` then removes the folder with everything in it, and the evidence goes with it.

The smallest cure is to ask what the folder holds. I give the fixture a `FolderNames` helper that returns the sorted file names in `m_folder`, and I compare the result with an exact list. In the example above the expected list is `book.csv` and `in.csv`, while the folder yields those two and `x`, so the comparison fails and prints the stray name.

I prefer the exact list to a search for names that look temporary. The header only says that the temporary file has a short name of its own, so a pattern would tie the tests to a naming detail and could miss a renamed one. A bare count of files would catch the leftover, but its failure message would not say which file it was. Sorting is needed because `directory_iterator` promises no order.

The exact list only works if nothing else writes into that folder. The store's database file belongs to its `StoreEnvironment`, and `CreatePrivate` makes a fresh private folder of its own, so it does not appear in `m_folder`. The other names come from the tests themselves: `in.csv` is there because `LoadBytes` writes the input before loading it.

The successful saves deserve the same check, because there the temporary file has to become the target. After the test that saves by both endings, the folder should hold `in.csv`, `out.CSV` and `out.csv`. The capital `C` sorts before the small one in a byte comparison, so that is the order in the expected list. The image test gets the check straight after its `WriteImageFile` succeeds, where `pdata.bin` should be alone.

A part-way failure of an image write is the next gap. `ImageFileResult` promises that a previous file is left as it was on `WriteFailed`, but the image test shows only a write that succeeds. An image is `kImageSize` bytes, which is 120000, so the 8192-byte limit stops it as surely as it stops the document. The new test expects `WriteFailed`, `EFBIG`, the old bytes and a folder with only `pdata.bin` in it.

That makes two tests that need the file-size limit, and the present set-up is not something I want to copy. It saves the old limit and the old `SIGXFSZ` handler in local variables and restores them by hand. If the `ASSERT_EQ` on `setrlimit` fails, the test returns before the handler is restored, and later tests in the process run with the signal ignored. A small class, `FileSizeLimit`, sets both in its constructor and restores them in its destructor on any way out of the scope.

A constructor cannot use the fatal gtest assertions, because they return a value of type void. So the class records whether the limit was set, and each test does `ASSERT_TRUE(limit.Holds())`, which keeps the stop that the present assertions give. The block around the save is kept short, so the limit is gone before the results are compared and any failure text is written. The forked `RunProgram` helper also sets this limit, but it runs a separate program, whereas these tests call the functions directly.

Targets that cannot be replaced are the remaining case. The contract names them: `EISDIR` for a folder and `kSaveTargetNotAFile`, which is `ENODEV`, for a device, FIFO or socket. A careless rename could put a regular file where the FIFO was, so the test checks the type of each target afterwards as well as the error. The folder target must also stay empty, and the outer folder must list only `fifo.csv` and `folder.csv`.

A read-only file needs more care. Root may write a file with mode 0444, so the save has to run through `RunWithoutPermissionOverride`, just as the read-only folder test does. The contract says that such a file is not replaced but gives no errno for it. I therefore have the child report only whether the status was `WriteFailed`, and I do not guess at the number. The parent then checks that the bytes are still `previous` and that `book.csv` is the only name.

These new saves use a store with no entries. That is sound, since the read-only folder test already saves such a store and expects to reach `EACCES`, so an empty store does not fail earlier as `StoreFailed`. In that folder test I add the name check after the mode is set back to 0755. Mode 0555 would allow listing too, but checking after the restore keeps the order of the existing checks.

Beyond that, I need the headers for `mkfifo`, sorting, vectors, `std::filesystem` and the errno names, and the comment at the top of the tests should say that a failed save leaves nothing beside the old file. The existing checks on status, error and bytes all stay. The expectations rest on what the headers promise; the one that leans on inference is `EFBIG` from `WriteImageFile`, which holds if it reports the failing step's errno as `SaveDocument` does.

@@ -1,13 +1,19 @@
 // Whole files through LoadDocument, SaveDocument and the image file functions: real files
-// of every kind of bad input, and failed saves that must leave the previous file alone.
+// of every kind of bad input, and failed saves that must leave the previous file alone and
+// nothing of their own beside it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/DocumentFile.h"
 #include "phonebook/DbPhoneCtrl.h"
@@ -16,6 +22,34 @@
 #include "../support/ChildProcess.h"
 
 namespace {
+
+// While it lives, no file of this process can grow past `bytes`. The old limit and the old SIGXFSZ
+// handler come back when it goes, also when an assertion ends the test early.
+class FileSizeLimit {
+ public:
+  // Ignoring SIGXFSZ makes the over-limit write fail with EFBIG instead of ending the test
+  // process.
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    struct rlimit small = m_old;
+    small.rlim_cur = bytes;
+    m_holds = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_holds) ::setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; a test asserts this before it saves.
+  bool Holds() const { return m_holds; }
+
+ private:
+  void (*m_oldHandler)(int);
+  struct rlimit m_old {};
+  bool m_holds = false;
+};
 
 // Each test gets its own temporary folder and a phonebook store over a private StoreEnvironment.
 class DocumentFileTest : public ::testing::Test {
@@ -31,6 +65,19 @@
     std::string path = m_folder / name;
     WriteBytes(path, bytes);
     return LoadDocument(*m_store, path);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Everything in the test's folder by name, sorted. Compared with the exact list expected, it
+  // shows any temporary file a save left behind.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempFolder m_folder;
@@ -138,6 +185,8 @@
   std::string tab = m_folder / "out.CSV";
   ASSERT_EQ(SaveDocument(*m_store, tab).status, DocumentSaveResult::Ok);
   EXPECT_EQ(ReadBytes(tab), "0001\t\"a,1\"\t\t2\t\t\t1\r\n0002\tb\t\xB1\t1\t\t\t1\r\n");
+  // Both temporary files became their targets.
+  EXPECT_EQ(FolderNames(), (Names{"in.csv", "out.CSV", "out.csv"}));
 }
 
 // The write fails part way (a file-size limit, which binds root too); the previous file
@@ -152,21 +201,18 @@
   const std::string previous = "0001,old,,1,,,1\r\n";
   WriteBytes(path, previous);
 
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring SIGXFSZ makes the over-limit write fail with EFBIG instead of ending the test
-  // process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 8192;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  DocumentSaveResult saved = SaveDocument(*m_store, path);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  DocumentSaveResult saved;
+  {
+    const FileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.Holds());
+    saved = SaveDocument(*m_store, path);
+  }
 
   EXPECT_EQ(saved.status, DocumentSaveResult::WriteFailed);
   EXPECT_EQ(saved.osError, EFBIG);
   EXPECT_EQ(ReadBytes(path), previous);
+  // The part that was written is gone too.
+  EXPECT_EQ(FolderNames(), (Names{"book.csv", "in.csv"}));
 }
 
 TEST_F(DocumentFileTest, SaveIntoReadOnlyFolderFailsAndKeepsThePreviousFile) {
@@ -182,6 +228,41 @@
   ::chmod(m_folder.Path().c_str(), 0755);
   EXPECT_EQ(report, EACCES);
   EXPECT_EQ(ReadBytes(path), "previous");
+  EXPECT_EQ(FolderNames(), (Names{"book.csv"}));
+}
+
+// A target that is not a regular file is refused with its own error and stays what it is.
+TEST_F(DocumentFileTest, SaveOverFolderOrFifoIsRefusedAndLeavesItInPlace) {
+  const std::string folder = m_folder / "folder.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string fifo = m_folder / "fifo.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  const DocumentSaveResult overFolder = SaveDocument(*m_store, folder);
+  EXPECT_EQ(overFolder.status, DocumentSaveResult::WriteFailed);
+  EXPECT_EQ(overFolder.osError, EISDIR);
+  const DocumentSaveResult overFifo = SaveDocument(*m_store, fifo);
+  EXPECT_EQ(overFifo.status, DocumentSaveResult::WriteFailed);
+  EXPECT_EQ(overFifo.osError, kSaveTargetNotAFile);
+
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(FolderNames(), (Names{"fifo.csv", "folder.csv"}));
+}
+
+// The folder is writable, so only the file's own mode stands in the way of replacing it.
+TEST_F(DocumentFileTest, SaveOverReadOnlyFileFailsAndKeepsIt) {
+  const std::string path = m_folder / "book.csv";
+  WriteBytes(path, "previous");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // 1 when the child's save was refused as a failed write.
+  const int refused = RunWithoutPermissionOverride([&] {
+    return SaveDocument(*m_store, path).status == DocumentSaveResult::WriteFailed ? 1 : 0;
+  });
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(ReadBytes(path), "previous");
+  EXPECT_EQ(FolderNames(), (Names{"book.csv"}));
 }
 
 TEST_F(DocumentFileTest, ImageFilesMustBeExactlyTheImageSize) {
@@ -192,6 +273,7 @@
   image[kImageSize - 1] = 0x42;
   std::string path = m_folder / "pdata.bin";
   ASSERT_EQ(WriteImageFile(path, image).status, ImageFileResult::Ok);
+  EXPECT_EQ(FolderNames(), (Names{"pdata.bin"}));
   PhonebookImage back{};
   ASSERT_EQ(ReadImageFile(path, back).status, ImageFileResult::Ok);
   EXPECT_EQ(back, image);
@@ -211,4 +293,25 @@
   EXPECT_EQ(ReadImageFile(m_folder.Path().string(), back).osError, EISDIR);
 }
 
+// An image is 120000 bytes, so the limit stops the write part way, as it does for a document.
+TEST_F(DocumentFileTest, FailedImageWriteLeavesThePreviousFileByteIdentical) {
+  const std::string path = m_folder / "pdata.bin";
+  const std::string previous = "previous image";
+  WriteBytes(path, previous);
+  PhonebookImage image{};
+  image[0] = 0x41;
+
+  ImageFileResult written;
+  {
+    const FileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.Holds());
+    written = WriteImageFile(path, image);
+  }
+
+  EXPECT_EQ(written.status, ImageFileResult::WriteFailed);
+  EXPECT_EQ(written.osError, EFBIG);
+  EXPECT_EQ(ReadBytes(path), previous);
+  EXPECT_EQ(FolderNames(), (Names{"pdata.bin"}));
+}
+
 }  // namespace
